The tests that follow a serial or USB link from opening to hang-up or close only count open and close reports and collect bytes. Apart from the serial open report, they do not check which medium a notification names as its sender. They also do not check that the notifications come in the right order. A wrong sender or a close reported before the data would therefore pass. These tests should check sender and order. There should also be a serial case with two media open at once, showing that bytes and a hang-up on one line do not reach the other medium.

The main window hooks `OnOpened`, `OnClosed` and `OnData` on a medium and reacts to whatever arrives, so the sender and the order of these notifications are part of what a medium promises. The present tests check very little of that. They keep two integers and a string, let small closures change them, and compare the totals.

The serial exchange test shows the gap best. Its `OnOpened` closure compares the sender with `&m`, but its `OnClosed` and `OnData` closures leave the sender unnamed and ignore it. In the USB test none of the three closures looks at the sender. In the hang-up test there is only an `OnClosed` closure, and it ignores the sender too.

Take a medium that calls `OnClosed` with a null sender when it is closed. Under the present lines `closed` goes from 0 to 1, `EXPECT_EQ(closed, 1)` holds and the test passes. A handler in the program that uses the sender would then work with a null pointer. With the sender compared in the shared handler, the same call fails at once, and the failure text includes the step, "closed".

Order is the second gap. `opened` is checked right after `Open`, but once data and a close have come, the totals cannot tell which came first. In the USB test, suppose a close report arrived early and was followed by the four bytes. `received` would still hold `"\x02OK\x17"` and `closed` would still be above zero, so every check would pass. If the steps are kept as a sequence, the test sees "opened", "closed", "data", which differs from the expected "opened", "data", "closed".

I could extend each closure in place with a sender check and a push into a local vector. That would repeat about six lines of hooks in the serial exchange test, the hang-up test, the USB test and the new case, and the next test written would probably forget one of them again. A small class in the test file, `TMediaRecorder`, takes a `TMedia&` and installs all three hooks. It works for `TMediaCOM` and `TMediaUSB` alike, because the hooks belong to the common base.

I considered putting the class into the shared link test support, next to the pseudo-terminal helper. Only the media tests need it now, so it stays local in an anonymous namespace. The existing `RecordingHost` is not a substitute. It stands for the program that hosts the link and records log lines and default-handler calls, not a medium's own notifications.

The number of data chunks needs care. Four bytes written to the pseudo-terminal may arrive as one chunk or as several, depending on timing, so a sequence with one entry per chunk would make the tests unreliable. The recorder therefore treats data directly after data as the same step. If `"AB\0\xb7"` arrives as two chunks of two bytes, `Steps` still gains a single "data" and `Received` holds all four bytes. A chunk with a count of zero adds no step, since no data has come.

That merging must not apply to the other two steps. If a medium reported its close twice, the sequence has to show "closed" twice, because the hang-up test exists to prove that the close is reported once. So `Note` drops a repeat only when the step is "data". With the expected sequence "opened", "closed", the hang-up test still fails on a second close report, and it now also shows that the link opened once and that no bytes appeared.

Lifetime is the other detail. The present locals are declared after the medium, so they are destroyed before it, while the medium still holds closures that refer to them. If a medium reports anything from its destructor, for example after an `ASSERT_TRUE` has returned early with the port open, the closure writes to objects that no longer exist. The recorder is also declared after the medium, so its destructor sets the three hooks to null first. Its copy constructor is deleted, because the closures capture `this`.

The existing checks keep their strength. `EXPECT_EQ(opened, 1)` becomes a comparison of `Steps` with a single "opened", which is stricter because nothing else may have arrived by then. The check of `closed` after `Close` becomes the full sequence of three steps. Waiting for a close still needs a count, so `Count("closed") > 0` takes the place of `closed > 0`, and the 200 ms pause in the hang-up test stays.

A sender check means little while only one medium exists, so I want a case with two. Two pseudo-terminals back two `TMediaCOM` objects, opened as "9600 8N1" and "4800 8N2". The speeds read back from the far ends should be 9600 and 4800. That shows each medium configures its own line.

The first far end then sends `"ONE"` and the second sends `"SECOND"`. Each recorder must hold exactly its own text, so bytes delivered to the wrong medium show up as a wrong string. Next the first line hangs up. The first medium must report its close and no longer be open, while the second stays open and receives one more byte, giving `"SECOND!"`. The final sequences are "opened", "data", "closed" for the first and "opened", "data" for the second.

These expectations rest on behaviour that the program already promises. `FireOpened`, `FireClosed` and `FireData` pass `this` as the sender, and the port component reports a vanished device by closing. Locks belong to the device behind each name, so two different pseudo-terminals should not block each other. For that reason I expect the new case to pass without any change to the media, though it still has to be run.

In the USB test the same sequence is checked after the hang-up, which extends the order check to the second built-in medium. I do not add a two-adapter case there, because both media are driven as serial ports and the serial case probably exercises the same path. Besides the class, the file needs `<algorithm>` for `std::count`, and it should include `<string>` and `<vector>` itself now that it names both types in its own helper.

@@ -13,10 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <termios.h>
+#include <vector>
 
 using namespace linktest;
+
+namespace {
+
+using TSteps = std::vector<std::string>;
+
+// Keeps the notifications of one medium in the order they come, and checks that each step names that
+// medium as its sender. Declared after the medium, it is destroyed first and then unhooks itself.
+class TMediaRecorder {
+public:
+    explicit TMediaRecorder(TMedia& media) : Media(media)
+    {
+        Media.OnOpened = [this](TMedia* s) { Note(s, "opened"); };
+        Media.OnClosed = [this](TMedia* s) { Note(s, "closed"); };
+        Media.OnData = [this](TMedia* s, const char* d, int n) {
+            if (n > 0) Note(s, "data");
+            Received.append(d, size_t(n));
+        };
+    }
+    ~TMediaRecorder()
+    {
+        Media.OnOpened = nullptr;
+        Media.OnClosed = nullptr;
+        Media.OnData = nullptr;
+    }
+    TMediaRecorder(const TMediaRecorder&) = delete;
+
+    int Count(const std::string& step) const { return int(std::count(Steps.begin(), Steps.end(), step)); }
+
+    TSteps Steps;          // "opened", "data" and "closed"; chunks in a row are one "data"
+    std::string Received;  // the bytes of all chunks
+
+private:
+    void Note(TMedia* sender, const std::string& step)
+    {
+        EXPECT_EQ(sender, &Media) << step;
+        // The number of chunks depends on timing, so only data is merged; a second close is kept.
+        if (step == "data" && !Steps.empty() && Steps.back() == step) return;
+        Steps.push_back(step);
+    }
+
+    TMedia& Media;
+};
+
+}  // namespace
 
 TEST(ModeText, SpeedsAndSerialPart)
 {
@@ -173,17 +220,13 @@
 {
     Pty pty;
     TMediaCOM m;
-    int opened = 0, closed = 0;
-    std::string received;
-    m.OnOpened = [&](TMedia* s) { EXPECT_EQ(s, &m); ++opened; };
-    m.OnClosed = [&](TMedia*) { ++closed; };
-    m.OnData = [&](TMedia*, const char* d, int n) { received.append(d, size_t(n)); };
+    TMediaRecorder events(m);
     ASSERT_TRUE(m.SetName(pty.SlaveName));
     EXPECT_TRUE(m.SetMode("1200/9600 8N2"));
     EXPECT_EQ(m.GetMode(), "1200/9600 8N2");
     ASSERT_TRUE(m.Open()) << m.LastError;
     EXPECT_TRUE(m.IsOpen());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events.Steps, TSteps{"opened"});
     // Opening applies the second speed of the mode, 9600, and its two stop bits, as read back from
     // the slave's settings.
     EXPECT_EQ(pty.Speed(), 9600);
@@ -203,8 +246,8 @@
     EXPECT_EQ(pty.ReadBytes(4), binary);
 
     pty.Write(std::string("AB\0\xb7", 4));
-    EXPECT_TRUE(WaitUntil([&] { return received.size() >= 4; }));
-    EXPECT_EQ(received, std::string("AB\0\xb7", 4));
+    EXPECT_TRUE(WaitUntil([&] { return events.Received.size() >= 4; }));
+    EXPECT_EQ(events.Received, std::string("AB\0\xb7", 4));
 
     // Line signals and break on a pty are not supported: ignored, the port stays usable.
     EXPECT_TRUE(m.SetLine("BREAK", true));
@@ -216,17 +259,49 @@
 
     EXPECT_TRUE(m.Close());
     EXPECT_FALSE(m.IsOpen());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.Steps, (TSteps{"opened", "data", "closed"}));
     // After Close a write gives -1, the same result as for a medium that has no port.
     EXPECT_EQ(m.Write("x", 1), -1);
 }
 
+TEST(SerialMedium, TwoOpenMediaKeepTheirNotificationsApart)
+{
+    Pty ptyA, ptyB;
+    TMediaCOM a, b;
+    TMediaRecorder eventsA(a), eventsB(b);
+    a.SetName(ptyA.SlaveName);
+    b.SetName(ptyB.SlaveName);
+    a.SetMode("9600 8N1");
+    b.SetMode("4800 8N2");
+    ASSERT_TRUE(a.Open()) << a.LastError;
+    ASSERT_TRUE(b.Open()) << b.LastError;
+    EXPECT_EQ(ptyA.Speed(), 9600);
+    EXPECT_EQ(ptyB.Speed(), 4800);
+
+    ptyA.Write("ONE");
+    ptyB.Write("SECOND");
+    EXPECT_TRUE(WaitUntil([&] { return eventsA.Received.size() >= 3 && eventsB.Received.size() >= 6; }));
+    EXPECT_EQ(eventsA.Received, "ONE");
+    EXPECT_EQ(eventsB.Received, "SECOND");
+
+    // The hang-up of one line closes its own medium; the other stays open and goes on receiving.
+    ptyA.CloseSlave();
+    ptyA.CloseMaster();
+    EXPECT_TRUE(WaitUntil([&] { return eventsA.Count("closed") > 0; }));
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_TRUE(b.IsOpen());
+    ptyB.Write("!");
+    EXPECT_TRUE(WaitUntil([&] { return eventsB.Received.size() >= 7; }));
+    EXPECT_EQ(eventsB.Received, "SECOND!");
+    EXPECT_EQ(eventsA.Steps, (TSteps{"opened", "data", "closed"}));
+    EXPECT_EQ(eventsB.Steps, (TSteps{"opened", "data"}));
+}
+
 TEST(SerialMedium, FarEndHangUpIsReportedClosedOnce)
 {
     Pty pty;
     TMediaCOM m;
-    int closed = 0;
-    m.OnClosed = [&](TMedia*) { ++closed; };
+    TMediaRecorder events(m);
     m.SetName(pty.SlaveName);
     m.SetMode("9600 8N1");
     ASSERT_TRUE(m.Open()) << m.LastError;
@@ -234,9 +309,9 @@
     pty.CloseMaster();
     // The medium finds the far end's hang-up by itself; the wait that follows lets more events
     // run, to show that the close is reported only once.
-    EXPECT_TRUE(WaitUntil([&] { return closed > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return events.Count("closed") > 0; }));
     LetTimePass(200);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.Steps, (TSteps{"opened", "closed"}));
     EXPECT_FALSE(m.IsOpen());
     // -2 is the write result after a hang-up while the port object still exists; after Abort the
     // result is -1, as for a medium with no port.
@@ -459,11 +534,7 @@
     // pseudo-terminal's slave makes the medium open it.
     ASSERT_EQ(symlink(pty.SlaveName.c_str(), (fs.Dev + "/ttyUSB1").c_str()), 0);
     TMediaUSB m;
-    int opened = 0, closed = 0;
-    std::string received;
-    m.OnOpened = [&](TMedia*) { ++opened; };
-    m.OnClosed = [&](TMedia*) { ++closed; };
-    m.OnData = [&](TMedia*, const char* d, int n) { received.append(d, size_t(n)); };
+    TMediaRecorder events(m);
     // SetNameAndDescription succeeds whatever the case; the name is only trimmed, and the second
     // call sets the case that matches the fake adapter.
     EXPECT_TRUE(m.SetNameAndDescription(" q5 usb ", "b2"));
@@ -472,17 +543,18 @@
     EXPECT_EQ(m.Name, "Q5 USB");
     EXPECT_TRUE(m.SetMode("4800 8N2"));
     ASSERT_TRUE(m.Open()) << m.LastError;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events.Steps, TSteps{"opened"});
     EXPECT_EQ(pty.Speed(), 4800);
     EXPECT_EQ(pty.StopBits(), 2);
     EXPECT_EQ(m.Write("Q\r", 2), 2);
     EXPECT_EQ(pty.ReadBytes(2), "Q\r");
     pty.Write("\x02OK\x17");
-    EXPECT_TRUE(WaitUntil([&] { return received.size() >= 4; }));
-    EXPECT_EQ(received, "\x02OK\x17");
+    EXPECT_TRUE(WaitUntil([&] { return events.Received.size() >= 4; }));
+    EXPECT_EQ(events.Received, "\x02OK\x17");
     pty.CloseSlave();
     pty.CloseMaster();
-    EXPECT_TRUE(WaitUntil([&] { return closed > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return events.Count("closed") > 0; }));
+    EXPECT_EQ(events.Steps, (TSteps{"opened", "data", "closed"}));
     EXPECT_FALSE(m.IsOpen());
     // As with the serial medium, a write after the hang-up gives -2.
     EXPECT_EQ(m.Write("x", 1), -2);
